`LocalDateTime::Now()` only builds where the C library provides the POSIX local-time call, so it cannot be compiled with the Microsoft C runtime. It should build and give the local wall-clock time on Windows too. If the clock cannot be read or converted to local time, it should return 01/01/1970 00:00:00 on either platform, because today a failed conversion goes unnoticed and can give an impossible date.

`LocalDateTime::Now()` takes `std::time(nullptr)`, passes it to `localtime_r` and builds its result from the `std::tm`. `localtime_r` is a POSIX function that the Microsoft C runtime does not have, so the function does not compile there. The Windows counterpart is `localtime_s`, which is also safe to call from several threads but takes its arguments in the opposite order. It returns an error code that is zero on success, while `localtime_r` returns a pointer that is null on failure.

Plain `std::localtime` would be portable without any conditional code. However, it returns a pointer to shared static storage, and the present choice of `localtime_r` avoids exactly that, so I don't want to give it up. Instead I put the platform difference into one small helper, `ToLocalTime`, in the unnamed namespace. It hides the argument order and turns both ways of reporting an error into a `bool`. `Now()` itself then needs no `#ifdef`, and the helper stays private to this source file.

Adding a second platform also forces a decision about failure. Today the return value of `localtime_r` is ignored. If the call fails and leaves the zeroed `local` untouched, the result is year 1900, month 1, day 0, which is not a calendar date. On Windows a failed `localtime_s` sets the fields to -1, so the same arithmetic would give year 1899, month 0, day -1. `std::time` can fail too, and it reports this as -1. With the device in UTC, the present code turns that into 12/31/1969 23:59:59, as if it were a real reading. In all of these cases I return a default `LocalDateTime`, which is 01/01/1970 00:00:00, a real date whose text `ParseExact` accepts.

The return type has no room for "no time", and changing it would break the callers, so a fixed valid value is the best available signal. The cost is that a clock standing at exactly one second before the epoch now reads one second later, which doesn't matter on a real device. Startup compares a stored date with the clock and acts when more than one whole day has passed. Against a stored date from 2020, the 1970 value gives a negative count, so a failed reading does not look like elapsed time.

Successful readings stay as they are. For a `time_t` of 1596853637 in UTC, `local` holds `tm_year` 120, `tm_mon` 7 and `tm_mday` 8, and the result is 08/08/2020 02:27:17 both before and after. A test can check that the text of `Now()` is accepted by `ParseExact` and gives the same text again. The failure paths are hard to provoke without replacing the C library calls, and the Windows branch still has to be checked by a build on that platform.

@@ -10,6 +10,17 @@
 
 namespace th {
 namespace {
+
+// Converts `when` to the device's local time zone; false if the C library cannot. Both calls are
+// safe to use from several threads, unlike std::localtime, but they differ in argument order and
+// in how they report failure: localtime_s returns an error code, localtime_r a null pointer.
+bool ToLocalTime(std::time_t when, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &when) == 0;
+#else
+    return localtime_r(&when, &out) != nullptr;
+#endif
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -47,7 +58,10 @@
 LocalDateTime LocalDateTime::Now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // std::time reports failure as -1, and what a failed conversion leaves in `local` depends on
+    // the platform. Either way the result is the default value, 01/01/1970 00:00:00, which is a
+    // real date and so has a text form that ParseExact accepts.
+    if (now == static_cast<std::time_t>(-1) || !ToLocalTime(now, local)) return {};
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
